A refresh stops with an error as soon as it reaches a range that is damaged in the old index, although the server could supply that range whole. The only way out today is a full download. If the range was already recorded as unchanged by an interrupted run, continuing does not ask for it again. A refresh should fetch such ranges anew, including those found when a run is continued, and tell the user about them. Continuing a refresh may check the old index first. If the whole old file becomes unreadable after ranges have been read from it, the refresh must still stop.

A refresh asks the old index for the ETag and Last-Modified of each range so that the request can be conditional. The `validators` lambda in `FetchMissing` does this with a bare `job.old->Meta(prefix)`. `Meta` checks the bucket it reads and throws `hashindex::IndexError` when the bucket or its table entry is damaged. Nothing in the lambda catches that, so the exception goes into the fetcher and most likely ends the whole run with exit code 3.

That is the wrong outcome for this command. The index answers from all its other ranges when one is bad, and the server can deliver exactly the range that is broken. One bad bucket out of 1,048,576 should cost one full answer instead of a complete download.

Take an old index where 00000 is good and 00001 is damaged. Under the present lines the lambda returns the validators of 00000, then `Meta(1)` throws and the refresh is over. A second attempt reaches the same bucket and fails in the same way. With the new lines the call for 00001 returns an empty `RangeMeta`, which the fetcher treats as a plain request. The server answers with the full text, and the range goes through the same parsing as any other fetched range.

Catching every `IndexError` and moving on would be too generous, though. The index also throws when its file is truncated or overwritten in place while it is open, and from then on every read fails for good. Treating that as damage range by range would turn the rest of the refresh into a silent download. It would then probably fail at the very end, because the ranges already recorded as unchanged still need the old file.

So I have to tell one bad bucket from a lost file. `OldValidators` remembers in `readable` the last range that the old index delivered. When a range fails, it reads that earlier range again. If the second read succeeds, only the one range is bad, and its prefix goes into `damaged`. If the second read throws as well, that exception leaves the handler and the run stops as it does today. The extra cost is one more bucket read per damaged range.

There is a case where `readable` is still empty: the first range asked for is the bad one. Then there is nothing to compare with, and the range counts as damaged. This is safe even if the whole file is unreadable from the start, because no range this run asks for has yet been confirmed as unchanged, so each of them is simply fetched in full.

The second half of the problem is a continued run. `FetchMissing` puts a prefix into `todo` only when `!journal.Has(prefix)`, and a range answered with 304 in an earlier run has a record. Such a record holds no entries of its own and relies on the old index. If that bucket has been damaged since, the range is not requested again, and the failure probably appears only in `WriteIndex`. As the work folder stays, each further attempt would end at the same place.

Suppose 00005 is recorded as unchanged and its old bucket is damaged before the run is continued. At present 00005 is left out of `todo`, because `Has(5)` is true. In the new version `CheckUnchanged` visits it, `OldValidators(5)` puts it into `damaged`, and the condition in the loop adds it to `todo` despite its record. The later call to `OldValidators(5)` finds it in the set and returns empty validators without touching the old index again.

I considered catching the error while the index is being written and fetching the range there. By then the fetching is finished, and `WriteIndex` has no fetcher, so a second fetch phase would be needed. Checking before the fetching keeps a single phase and a single list of work. If a bucket goes bad between the fetching and the writing, that run still fails, but the next one finds the range in this check and repairs it.

The check has a price: a continued refresh reads the old bucket of each range already recorded as unchanged. I think that is fair, since the entries in the work folder are also verified when a run is continued. It can take a while for a large index, so it shows its own progress line and polls `ThrowIfInterrupted` every 4096 prefixes. A plain download has no `old`, and a fresh refresh has nothing loaded, so both return from `CheckUnchanged` at once.

One more answer needs care. If a server sends 304 to a plain request for a damaged range, recording it as unchanged would point back to the bucket that cannot be read. The fetcher probably refuses such an answer already, but the sink now throws `IndexError` for it. The sink's contract makes that a failed try, so the range is tried again and finally fails as a network problem rather than producing a bad record.

`damaged` is a `std::set`, because the validators may be asked for more than once for the same range when a try is repeated, and the final figure must count ranges and not tries. It normally stays empty, so its lookups cost almost nothing. `FetchMissing` now takes the `Job` by non-const reference, because asking for validators can change what the job knows. The fetcher probably calls the validators and the sink on the calling thread, as the sink already uses the journal without a lock.

The user should hear about damage, since it may point to a failing disk. The first damaged range found during the fetching produces one note above the bar, unless the check before it has already found one, and the end of the fetching adds a line with the number of ranges fetched for this reason. A continued run reports what its check found before the fetching starts. For a healthy index the summary line stays as it is, and the new line does not appear.

One assumption should be checked: a damaged range from an earlier run is appended although its prefix already has a record. The journal already has to cope with ranges fetched again after their records were dropped, so the newer record most likely wins, but the count shown in the bar deserves a look. Tests should damage one bucket and expect a refresh to succeed with correct entries for it, while intact ranges are still answered with 304. A second test should damage a bucket recorded as unchanged by an interrupted run, and a third should truncate the old file after some ranges have been read and expect an error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace indextool {
 
@@ -57,6 +58,10 @@
     unsigned keptBits = 0; // 0: an exact index; else a compact one keeping these bits
     std::string base;
     std::uint32_t limit = hashindex::PrefixCount;
+    // Refresh: the ranges found damaged in the old index (they are fetched
+    // whole), and the last one that it gave.
+    std::set<std::uint32_t> damaged;
+    std::optional<std::uint32_t> readable;
 
     // What a work folder must match to be continued. An exact run's text is
     // as it was before compact runs existed, so its folders go on.
@@ -78,6 +83,26 @@
     // compact index's merged entries stay merged), and its validators.
     hashindex::RangeMeta OldRange(std::uint32_t prefix, std::vector<hashindex::Entry> &entries) {
         return old->Entries(prefix, entries);
+    }
+
+    // The validators to ask for a range with. One that is damaged in the old
+    // index has none, so that a plain request brings it whole. A file that was
+    // truncated or written over while open fails for every range from then
+    // on: a range that was good before is read again to tell the two apart,
+    // and its error ends the run.
+    hashindex::RangeMeta OldValidators(std::uint32_t prefix) {
+        if (damaged.contains(prefix))
+            return {};
+        try {
+            hashindex::RangeMeta meta = old->Meta(prefix);
+            readable = prefix;
+            return meta;
+        } catch (const hashindex::IndexError &) {
+            if (readable)
+                old->Meta(*readable); // throws when the whole file is lost
+            damaged.insert(prefix);
+            return {};
+        }
     }
 };
 
@@ -136,20 +161,54 @@
                      Grouped(dropped).c_str());
 }
 
-// Fetches every range without a record into the journal.
-void FetchMissing(RangeFetcher &fetcher, Journal &journal, const Job &job) {
+// Refresh: the unchanged ranges of an earlier run are still to come from the
+// old index. Those damaged in it are found here, while they can be fetched;
+// the writing of the index would fail at them in every new run.
+void CheckUnchanged(Journal &journal, Job &job) {
+    if (!job.old || journal.LoadedFromEarlierRun() == 0)
+        return;
+    Progress checking("Alten Index prüfen:", job.limit, Progress::Unit::Ranges);
+    for (std::uint32_t prefix = 0; prefix < job.limit; ++prefix) {
+        if (prefix % 4096 == 0) {
+            ThrowIfInterrupted();
+            checking.Update(prefix);
+        }
+        if (journal.Has(prefix) && journal.Record(prefix).state == RangeState::Unchanged)
+            job.OldValidators(prefix); // notes a damaged range
+    }
+    checking.Update(job.limit);
+    checking.Finish();
+    if (!job.damaged.empty())
+        std::fprintf(stderr, "Im alten Index beschädigt, wird neu geladen: %s.\n",
+                     Counted(job.damaged.size(), "Bereich", "Bereiche").c_str());
+}
+
+// Fetches every range without a record into the journal, and those whose
+// record counts on a damaged range of the old index.
+void FetchMissing(RangeFetcher &fetcher, Journal &journal, Job &job) {
     std::vector<std::uint32_t> todo;
     for (std::uint32_t prefix = 0; prefix < job.limit; ++prefix) {
-        if (!journal.Has(prefix))
+        if (!journal.Has(prefix) || job.damaged.contains(prefix))
             todo.push_back(prefix);
     }
     const SyncOnExit sync(journal);
     Progress progress("Bereiche:", job.limit, Progress::Unit::Ranges, journal.Count());
     auto lastSync = Clock::now();
-    const auto validators = [&job](std::uint32_t prefix) { return job.old->Meta(prefix); };
+    const auto validators = [&job, &progress](std::uint32_t prefix) {
+        const bool soundSoFar = job.damaged.empty();
+        hashindex::RangeMeta meta = job.OldValidators(prefix);
+        // Said once and at once: the disk may be failing.
+        if (soundSoFar && !job.damaged.empty())
+            progress.Note("Der alte Index ist beschädigt; betroffene Bereiche werden neu geladen.");
+        return meta;
+    };
     const std::vector<hashindex::Entry> none;
     const auto sink = [&](const FetchedRange &answer) {
         if (answer.unchanged) {
+            // Asked for without validators, and the old index cannot give it:
+            // a failed try.
+            if (job.damaged.contains(answer.prefix))
+                throw hashindex::IndexError("Antwort 304 auf eine Anfrage ohne Bedingung");
             // A 304 may bring new validators; otherwise the old ones stay
             // (those the request was made with: asking the old index again
             // would read its range a second time, through its mapping).
@@ -181,6 +240,9 @@
         summary += ", " + Grouped(counts.unchanged) + " unverändert";
     summary += ", " + Grouped(counts.retries) + " Wiederholungen.";
     std::fprintf(stderr, "%s\n", summary.c_str());
+    if (!job.damaged.empty())
+        std::fprintf(stderr, "Im alten Index beschädigt und neu geladen: %s.\n",
+                     Counted(job.damaged.size(), "Bereich", "Bereiche").c_str());
 }
 
 // Refresh: opens the old index anew before the index is written. The
@@ -250,6 +312,7 @@
     {
         Journal journal(folder, job.kind, job.RunSettings(), Journal::DefaultWindow, job.keptBits);
         CheckEarlierRun(journal, job.limit);
+        CheckUnchanged(journal, job);
         FetchMissing(fetcher, journal, job);
         ReopenOldIndex(job, options.index);
         WriteIndex(journal, job, options.index);
